SP_OBTEM_PRECO_PADRAO takes a customer and a payment form but ignores both, so it always prices an item from VAL_PRECO_A and the other price columns of TAB_ITEM never reach a sale. Let a station database record which price column, A to E, a customer or a payment form buys at, and have the procedure use it. The customer's choice should win over the payment form's, and an item with no price in the chosen column should be sold at its first price. The nozzle surcharge still applies, and prices stay as they are where no choice is recorded.

SP_OBTEM_PRECO_PADRAO computes its result as I.VAL_PRECO_A plus a surcharge looked up in TAB_BICO. Its comment says plainly that customer, host, payment form and day are only accepted. TAB_ITEM nevertheless carries further price columns beside VAL_PRECO_A, and nothing in the procedure's query reads them. A database built from this schema therefore cannot represent a customer who buys at another price level.

The cause is not only the query. The procedure receives CODCLIENTE and CODFORMAPAGTO, but it has nothing to look them up in, so the schema needs a place for the choice first. I add two small tables, TAB_PRECO_CLIENTE and TAB_PRECO_FORMA_PAGTO, each mapping a code to a one-letter IND_PRECO. The absence of a row means that no choice was made, so IND_PRECO can be NOT NULL and there is only one way to express "no preference".

I considered a single table with a kind column, but a customer code and a payment form code are different keys, and two tables let each have a plain integer primary key. That key also guarantees that a lookup finds at most one row, which a singular SELECT ... INTO in the procedure needs. Storing an actual price per customer and item would be more flexible, but it would duplicate what the columns of TAB_ITEM already offer. A letter that points at a column is enough.

In the procedure I read the payment form's letter into a local variable, then the customer's letter into the same variable. In Firebird, a singular SELECT ... INTO that finds no row leaves its variable untouched, so the second lookup overrides the first only when the customer has a row. This gives the precedence without a nested expression, but it is easy to misread, so a comment next to the two lookups states it. If neither table has a row, INDPRECO stays NULL.

The price itself becomes a CASE over INDPRECO for the letters B to E, wrapped in a COALESCE with I.VAL_PRECO_A. The letter A needs no branch, because an unmatched CASE yields NULL and the COALESCE then supplies the first price. The same COALESCE handles an item whose chosen column is empty. An explicit A for a customer still matters, since it overrides a payment form that is set to another letter.

Take an item with VAL_PRECO_A 5.00 and VAL_PRECO_B 4.80, sold from one of its nozzles with a VAL_ACRESCIMO of 0.10. Today the procedure returns 5.10 whoever the customer is. With the customer recorded at B it returns 4.90, and with no record for either the customer or the payment form it still returns 5.10. If the payment form is recorded at C, the item's VAL_PRECO_C is NULL and the customer has no record, the result is again 5.10.

Some edges follow from this design. When the customer's column is empty for an item, the price goes straight to VAL_PRECO_A and the payment form's column is not tried, because mixing two levels would be hard to explain at the till. An item whose first price is NULL can now have a price if the chosen column holds one; if both are NULL, the row still carries a NULL price. An unknown barcode still gives no row, since the outer query filters on COD_BARRA as before. A CHECK on each table refuses letters outside A to E, so a typing mistake fails on insert instead of silently meaning the first price.

Both tables have to come before the procedure, because its body refers to them when it is created; I put them right after the index on TAB_ITEM. The procedure's parameters and its single output column keep their names and types, so existing calls stay valid. Callers of SchemaStatements() do get two more statements. The seeding tool runs whatever the list holds, in order, and the test support code feeds every statement into a digest, so that digest changes; a stored template keyed on it is probably rebuilt, which is what a schema change should cause.

A test should pin down the precedence: payment form alone, customer alone, both with different letters, and a customer at A against a payment form at B. It should also cover the fallback for an empty column, the surcharge on top of a column other than the first, and the unchanged price when both tables are empty. An insert with the letter F should be refused. Since NUMERIC(15,4) is a double in dialect 1, sums such as 4.80 plus 0.10 should be compared with a small tolerance and not for exact equality.

@@ -22,6 +22,9 @@
       " IND_COMBUSTIVEL CHAR(1) DEFAULT 'N',"
       " COD_NCM VARCHAR(10),"
       " DES_SUBGRUPO_ITEM VARCHAR(40),"
+      // VAL_PRECO_A is the item's standard price. The columns B to E are alternative prices for the
+      // customers and payment forms recorded at that letter (TAB_PRECO_CLIENTE and
+      // TAB_PRECO_FORMA_PAGTO), NULL where the item has none.
       " VAL_PRECO_A NUMERIC(15,4),"
       " VAL_PRECO_B NUMERIC(15,4),"
       " VAL_PRECO_C NUMERIC(15,4),"
@@ -30,6 +33,21 @@
       " CONSTRAINT PK_TAB_ITEM PRIMARY KEY (COD_BARRA))",
 
       "CREATE INDEX IX_TAB_ITEM_COMBUSTIVEL ON TAB_ITEM (IND_COMBUSTIVEL)",
+
+      // The price column of TAB_ITEM, by its letter, that a customer or a payment form buys at. One
+      // without a row has no choice of its own. The price procedure below reads both tables, so they
+      // must be created before it.
+      "CREATE TABLE TAB_PRECO_CLIENTE ("
+      " COD_CLIENTE INTEGER NOT NULL,"
+      " IND_PRECO CHAR(1) NOT NULL,"
+      " CONSTRAINT PK_TAB_PRECO_CLIENTE PRIMARY KEY (COD_CLIENTE),"
+      " CONSTRAINT CK_TAB_PRECO_CLIENTE CHECK (IND_PRECO IN ('A', 'B', 'C', 'D', 'E')))",
+
+      "CREATE TABLE TAB_PRECO_FORMA_PAGTO ("
+      " COD_FORMA_PAGTO INTEGER NOT NULL,"
+      " IND_PRECO CHAR(1) NOT NULL,"
+      " CONSTRAINT PK_TAB_PRECO_FORMA_PAGTO PRIMARY KEY (COD_FORMA_PAGTO),"
+      " CONSTRAINT CK_TAB_PRECO_FORMA_PAGTO CHECK (IND_PRECO IN ('A', 'B', 'C', 'D', 'E')))",
 
       "CREATE TABLE TAB_TANQUE ("
       " COD_TANQUE INTEGER NOT NULL,"
@@ -57,10 +75,12 @@
 
       "CREATE INDEX IX_TAB_MONITORAMENTO_NOTIFICADO ON TAB_MONITORAMENTO_PRECO (IND_NOTIFICADO)",
 
-      // The standard selling price of an item: its first price column, plus the nozzle's surcharge
-      // when a nozzle of the item is given (stations price a fuel at the pump differently). No row for
-      // an unknown barcode; a row with a NULL price when the item has none. Customer, host, payment
-      // form and day are accepted as the station's procedure takes them.
+      // The standard selling price of an item: the price column recorded for the customer, else the
+      // one recorded for the payment form, else the first. An item without a price in the recorded
+      // column is sold at its first price. The nozzle's surcharge is added when a nozzle of the item
+      // is given (stations price a fuel at the pump differently). No row for an unknown barcode; a row
+      // with a NULL price when the item has neither price. Host and day are accepted as the station's
+      // procedure takes them.
       "CREATE PROCEDURE SP_OBTEM_PRECO_PADRAO ("
       " CODCLIENTE INTEGER,"
       " CODBARRA VARCHAR(20),"
@@ -70,8 +90,21 @@
       " DATA DATE)"
       " RETURNS (PRECOPADRAO NUMERIC(15,4))"
       " AS"
+      " DECLARE VARIABLE INDPRECO CHAR(1);"
       " BEGIN"
-      "   FOR SELECT I.VAL_PRECO_A + COALESCE((SELECT FIRST 1 B.VAL_ACRESCIMO FROM TAB_BICO B"
+      // A SELECT that finds no row leaves INDPRECO as it is, so the customer's letter replaces the
+      // payment form's only when the customer has one.
+      "   SELECT F.IND_PRECO FROM TAB_PRECO_FORMA_PAGTO F"
+      "     WHERE F.COD_FORMA_PAGTO = :CODFORMAPAGTO INTO :INDPRECO;"
+      "   SELECT C.IND_PRECO FROM TAB_PRECO_CLIENTE C"
+      "     WHERE C.COD_CLIENTE = :CODCLIENTE INTO :INDPRECO;"
+      "   FOR SELECT COALESCE(CASE :INDPRECO"
+      "       WHEN 'B' THEN I.VAL_PRECO_B"
+      "       WHEN 'C' THEN I.VAL_PRECO_C"
+      "       WHEN 'D' THEN I.VAL_PRECO_D"
+      "       WHEN 'E' THEN I.VAL_PRECO_E"
+      "       END, I.VAL_PRECO_A)"
+      "     + COALESCE((SELECT FIRST 1 B.VAL_ACRESCIMO FROM TAB_BICO B"
       "     WHERE B.COD_BICO = :CODBICO AND B.COD_BARRA = I.COD_BARRA), 0)"
       "     FROM TAB_ITEM I WHERE I.COD_BARRA = :CODBARRA INTO :PRECOPADRAO DO"
       "     SUSPEND;"
